The fixture's load() checks that a refused PCX load comes back with an empty record, but that check proves nothing when the record passed in is already empty. Every load through load() should show that load_blitbufPCX() wrote the record itself, whatever the test hands over.

After a result of 0, load() expects width 0, height 0 and null pixels, but it passes the caller's record to load_blitbufPCX() as it stands. If a test declares blitbuf b = {}, those three checks hold even when a refusal returns without touching the record. The loop over damaged files avoids this by starting from {9, 9, old}. Tests that refuse files for other reasons probably start from a zeroed record, so for them the checks cannot fail.

I want the guarantee in load() rather than repeated in each test, because that is where the expectation is stated and a new test then gets it without extra work. load() therefore fills the record with 9 x 9 and a pointer to four bytes of its own just before the call. The loop's own setup then has no purpose, so it goes back to a plain empty record, and the explanation moves with the values. The cases in that loop are tested exactly as before.

The success branch needs care. Today EXPECT_NE(b->pixels, nullptr) catches a load that returns 1 without storage if the record started empty. Once the pointer starts non-null, that check would pass on the leftover value, so the branch must also require that pixels differs from the placeholder. The placeholder is static, so the record never points at a dead stack frame if a load fails to clear it. Overwriting the record loses no storage as long as callers clear it between loads, which the existing comment already asks of them. Tests that call load_blitbufPCX() directly are unaffected.

Take a refusal that returns 0 and leaves the record alone. With {0, 0, nullptr} passed in, the present checks compare 0 with 0 and null with null, and pass. With the new lines the record still reads 9, 9 and a non-null pointer, so all three checks fail. A load that returns 1 but never sets pixels now fails against the placeholder. A correct load passes in both cases, since the damaged-file loop already relies on a refusal emptying a 9 x 9 record.

@@ -146,6 +146,12 @@
         // A result of 0 must come with an empty record, 0 x 0 and no storage; a result of 1 with
         // storage, which the caller then gives back with clear_blitbuf(). Tests that load a path
         // outside dir or under a heap limit call load_blitbufPCX() themselves.
+        //
+        // The record starts as 9 x 9 with a pointer, whatever the caller had in it, so the empty
+        // record expected after a failure must have been written by the load itself. The storage
+        // is not from the heap; a load does not give it back.
+        static uint8_t stale[4];
+        *b = {9, 9, stale};
         int r = load_blitbufPCX(path(name).c_str(), b);
         if (r == 0) {
             EXPECT_EQ(b->width, 0);
@@ -154,6 +160,8 @@
         } else {
             EXPECT_EQ(r, 1);
             EXPECT_NE(b->pixels, nullptr);
+            // Not null to begin with, so the pointer must also be a new one.
+            EXPECT_NE(b->pixels, stale);
         }
         return r;
     }
@@ -362,10 +370,7 @@
         std::remove(path("f.pcx").c_str());
         if (k.file != "-")
             dir.write("f.pcx", k.file);
-        uint8_t old[4] = {};
-        blitbuf b = {9, 9, old}; // storage of its own, which a load does not give back
-        // The record starts as 9 x 9 with a pointer, so the empty record that load() expects after
-        // a failure must have been written by the load itself.
+        blitbuf b = {};
         ASSERT_EQ(load("f.pcx", &b), k.result);
         if (k.result == 0) {
             EXPECT_EQ(vgaPal(), before) << "the palette changed";
